The image writer's name tests trust too much of what the program says about itself. A reported new name is compared as text, and nothing confirms that the finished image holds that name. Of the image, only its size and the mark of the primary descriptor are checked, so lost or shifted file contents go unnoticed. Each image built in these tests should be checked for the reported names, for the given contents of its non-empty files starting on a block, and for a Joliet tree exactly when one was asked for. Also cover contents larger than one read.

These tests build a real image, read its stream to the end and then look mostly at `result.Warnings`. Of the bytes themselves, `Build` checks two things: the total size against `TotalBlocks` times `BlockSize`, and the text `CD001` just after the start of block 16. Then it returns the warnings, and the string holding the image goes away with the function.

That leaves two gaps. A warning such as the one for `\Mixed Case.txt` says that the name is written as `MIXED_CASE.TXT`, and the test compares that sentence with an expected sentence. If the report and the directory records ever disagreed, for instance because the report predicted names instead of finding them, the comparison would still pass. Likewise, a stream that repeated or swapped blocks after block 16 could have the right length and an intact primary descriptor while the files in it were damaged.

I want both checks to live in `Build`, because every test in this fixture goes through it and returns the same kind of warnings. Repeating them in each test would be longer, and a later test could easily forget them. For that, the image has to outlive the reading loop, so I keep a copy in a fixture member, `image_`. Individual tests can then also ask about names that no warning mentions. The signature and the result of `Build` stay as they are, so the existing calls need no change.

To look up a reported name I first need it out of the warning. The first test already does this by searching for the words `" is written as "` and cutting out what follows. I move that into a small helper, `WrittenName`, and use it in both places. It answers an empty string for a warning without those words, since a folder left out of the Joliet tree has its own sentence and no new name. `Build` skips such a warning, while the first test insists on a non-empty name for each of its four warnings, so its present check keeps its force.

The lookup depends on the tree. ISO 9660 stores one byte per character, whereas Joliet stores two, with the high byte first. For an ASCII name, `HasName` therefore puts a zero byte before each character when it searches for a Joliet name. `file.txt` becomes sixteen bytes starting with a zero and an `f`, which a plain copy of the text elsewhere in the image cannot match. A general conversion from UTF-8 is unnecessary, because the names I search for are ASCII.

A plain search for the bytes is weaker than walking the directory records, since it does not tell which folder holds the name. I accept that. A walker would be a second reader of the format inside the test and would need checking itself. The names here are distinctive enough: `MIXED_CASE.TXT` in capitals differs from the given spelling, which the file's content contains.

For the contents, `Build` already gets everything it needs. A file's bytes are the `text` argument followed by its own image path, so each non-empty file in an image has different content. I search for those bytes and require the offset to be a multiple of 2048. One comparison covers both failures, because a failed search gives `std::string::npos`, whose remainder by 2048 is 2047 and not 0. With an empty `text` there are no bytes to find, so that case is skipped, and so are folders, whose paths end in a backslash.

The Joliet tree can be recognised from the volume descriptors. They start at block 16, take one block each and all have `CD001` after their type byte. A supplementary descriptor has type 2, and the one for Joliet has an escape sequence beginning with `%/` at offset 88. I walk the blocks while the mark is present and compare the answer with the `joliet` argument. This matters in both directions: an image without Joliet should not gain that tree silently, and one with it should not lose it.

Some names deserve a check of their own because the report is silent about them. In the first test, `Mixed Case.txt` and `README` should stand in the Joliet tree as given, and the full 82-character name made of `kA77` and `1.txt` should not be there. In the test without Joliet, `readme.txt` appears in capitals as `README.TXT`. No warning mentions it, as a change of case alone does not count, and the new check shows that the case really changed.

The test with the deep folders gains the most. Today it knows only that the third folder is reported as left out of the Joliet file system. Now it also requires that the folder of fifty `b` characters is in that tree, and that the folder of fifty `c` characters and `file.txt` are not. At the same time the content check in `Build` requires the bytes of that file to be in the image, so leaving a file out of one tree must not lose its data. I rely here on the ISO 9660 tree still holding the file; the cut names of that tree probably keep the path short enough.

The present contents are a short word and a path, so no file spans several reads. I add a test with 20000 numbered lines, which make 108890 bytes, more than the 65536 bytes that `Build` requests at a time. Numbered lines also make a repeated or missing piece visible, which a run of one character would hide less reliably, and they keep the search fast. Two such files, one inside a folder, are built with and without Joliet, and neither image should report a changed name.

A failure message should stay readable with contents of that size. The content check therefore prints only the image path, and the name check prints the warning it comes from. No new header is needed, since everything here uses strings and vectors that the tests already include.

@@ -22,7 +22,8 @@
     return folder_ / name;
   }
   // Builds an image of the given image paths (a trailing "\" makes a folder, an empty text an
-  // empty file) and answers its warnings.
+  // empty file) and answers its warnings, after checking the image against them: the names they
+  // tell are in it, each content begins on a block, and Joliet is there only when asked for.
   std::vector<std::string> Build(const std::vector<std::string>& paths, bool joliet,
                                  const std::string& text = "content") {
     auto image = NewDiscImage();
@@ -45,6 +46,17 @@
     EXPECT_EQ(int64_t(all.size()), int64_t(result.TotalBlocks) * result.BlockSize);
     // The primary descriptor is where it belongs: the blocks read ahead came back in order.
     EXPECT_EQ(all.substr(16 * 2048 + 1, 5), "CD001");
+    image_ = all;
+    EXPECT_EQ(HasJolietTree(), joliet);
+    for (const std::string& path : paths) {
+      if (text.empty() || path.back() == '\\') continue;
+      // Not found at all is npos, which is no multiple of a block either.
+      EXPECT_EQ(image_.find(text + path) % 2048, 0u) << path;
+    }
+    for (const std::string& warning : result.Warnings) {
+      const std::string written = WrittenName(warning);
+      if (!written.empty()) EXPECT_TRUE(HasName(written, joliet)) << warning;
+    }
     return result.Warnings;
   }
   static std::string Renamed(const std::string& system, const std::string& path, const std::string& written) {
@@ -52,7 +64,34 @@
            "\"";
   }
 
+  // The new name a warning tells; empty when it tells none.
+  static std::string WrittenName(const std::string& warning) {
+    const std::string words = "\" is written as \"";
+    const std::size_t as = warning.find(words);
+    if (as == std::string::npos) return {};
+    const std::size_t begin = as + words.size();
+    return warning.substr(begin, warning.size() - begin - 1);
+  }
+  // Whether the last image holds an ASCII name as its Joliet tree spells it (two bytes a
+  // character, the high one first) or as its ISO 9660 tree does (one byte).
+  bool HasName(const std::string& name, bool joliet) const {
+    std::string bytes;
+    for (const char c : name) {
+      if (joliet) bytes += '\0';
+      bytes += c;
+    }
+    return image_.find(bytes) != std::string::npos;
+  }
+  // Whether a supplementary descriptor with Joliet's escape sequence is among the descriptors.
+  bool HasJolietTree() const {
+    for (std::size_t at = 16 * 2048; image_.compare(at + 1, 5, "CD001") == 0; at += 2048) {
+      if (image_[at] == 2 && image_.compare(at + 88, 2, "%/") == 0) return true;
+    }
+    return false;
+  }
+
   testing::TempFolder folder_;
+  std::string image_;  // the last one built
   int sources_ = 0;
 };
 
@@ -71,10 +110,13 @@
   // Cut to the tree's length, the two 82-character names are numbered apart.
   std::vector<std::string> written;
   for (const std::string& warning : warnings) {
-    const std::size_t as = warning.find("\" is written as \"");
-    ASSERT_NE(as, std::string::npos) << warning;
-    written.push_back(warning.substr(as + 17, warning.size() - as - 18));
+    written.push_back(WrittenName(warning));
+    ASSERT_FALSE(written.back().empty()) << warning;
   }
+  // What is not reported stands as given; a name that was cut is not there in full.
+  EXPECT_TRUE(HasName("Mixed Case.txt", true));
+  EXPECT_TRUE(HasName("README", true));
+  EXPECT_FALSE(HasName(kA77 + "1.txt", true));
   std::sort(written.begin(), written.end());
   EXPECT_EQ(std::unique(written.begin(), written.end()), written.end());
   for (const std::string& name : written) {
@@ -104,6 +146,8 @@
              "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\", "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\",
              "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\", "\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\deep.txt"},
             false);
+  // Written in capitals, which alone is no change to report.
+  EXPECT_TRUE(HasName("README.TXT", false));
   EXPECT_EQ(warnings, (std::vector<std::string>{Renamed("ISO 9660", "\\Mixed Case.txt", "MIXED_CASE.TXT"),
                                                  Renamed("ISO 9660", "\\Folder\\a.b.c", "A_B.C")}));
 }
@@ -122,6 +166,22 @@
   EXPECT_EQ(Build(paths, true),
             (std::vector<std::string>{"Left out of the image's Joliet file system, which cannot hold it: \"" + kept +
                                       "\\" + std::string(50, 'c') + "\" and all it holds"}));
+  // The file's content is in the image all the same, as Build has checked.
+  EXPECT_TRUE(HasName(std::string(50, 'b'), true));
+  EXPECT_FALSE(HasName(std::string(50, 'c'), true));
+  EXPECT_FALSE(HasName("file.txt", true));
+}
+
+// Contents larger than one read of the stream come back whole behind the folders read ahead.
+TEST_F(IsoDiscImageNames, ContentsLargerThanOneReadStayWhole) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += std::to_string(line) + "\n";
+  ASSERT_GT(text.size(), std::size_t(1 << 16));
+  for (const bool joliet : {true, false}) {
+    const std::vector<std::string> warnings =
+        Build({"\\first.bin", "\\Sub\\", "\\Sub\\second.bin"}, joliet, text);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  }
 }
 
 }  // namespace
